The layout of the sphere, box and oriented box is spelled out separately in the reader, the writer and the size numbers, and the supported shape kinds are listed again at each step of loading and saving. A change to one of these shapes has to be repeated by hand in several places, and a missed one shows up only as a file that fails to load or save. State the field order of these three shapes once, and the set of supported shapes once, with loading, saving and sizing all relying on them. Files, sizes and results must stay exactly as they are.

The comment at the top of this code already admits the weakness: the readers and writers of a shape mirror each other, and a change in layout must be made in both and in the size constants. That is a rule for people to remember, and the compiler checks none of it. I want to turn it into something the code enforces for the shapes whose size is fixed.

Take the oriented box as it stands. The reader takes 96 bytes and picks the centre at 0, the half extent at 16 and the axes from 32 onwards. The writer emits the same fields in the same order through `Out`. `cres_primitive_size` then returns 248, which is the 152-byte record plus those 96 bytes. These are three independent statements of one fact.

The list of shapes is repeated even more often. `kind_of_chunk` maps chunk types to kinds, the switch in `cres_read_primitive` picks a reader, and the switch in `cres_primitive_size` picks a size. `cres_write_primitive` first tests the kind against five constants and then switches on it again, with a default branch that stands for the two mesh kinds only because of the earlier test. Forgetting one of these places when adding a shape compiles cleanly and fails at run time.

The two problems need two small tools. For layout, I describe each of the three shapes as a `std::tuple` of pointers to members in file order. For the list of shapes, I use one constant table whose rows hold the kind, the chunk type, the fixed data size, the reader and the writer. The reader and writer signatures are already uniform across the shapes, so plain function pointers fit without adapters.

Pointers to members suit the layout better than a shared function that visits an actual object. The size has to be known without any primitive at hand, because the smallest primitive chunk is a compile-time constant. With member pointers, `fields_size` is computed from the field types alone. A visitor taking a real `SpherePrimitive` would need an instance, and that class has a virtual destructor that is not constexpr, so it could not serve in a constant expression.

`field_size` uses `sizeof` of the member type. This is right here because a float takes 4 bytes in memory and on disk, and a `Vector4` is four floats, hence 16. I do not want the format to drift silently if someone changes one of those types, so static assertions fix the three lists at 20, 32 and 96 bytes. Somebody who changes a layout on purpose has to touch those assertions too, which is a fair price for a format that already exists in files.

Reading keeps its present shape: `read_fields` takes the whole block first, returns false if it is too short, and only then assigns members. A truncated payload therefore leaves the primitive's shape fields alone, as it does now. The fold over the comma operator runs left to right, so the pointer moves from field to field in list order. Writing goes through the same `Out` helper, so the byte order and the sticky `ok` flag behave as before.

A sphere with centre (1, 2, 3, 1) and radius 2.5 shows the equivalence. Under the present lines, the writer emits four floats for the centre and then the radius, and the size is the literal 172. Under the new lines, `SPHERE_FIELDS` lists `centre` and then `radius`, so the same 20 bytes come out in the same order, and the size is 152 plus 20, again 172. Reading back takes 20 bytes, with the radius at offset 16 because the centre is 16 bytes wide.

A kind without stored data shows the refusal path. For `SHAPE_RAY`, the present test against the five constants makes `cres_write_primitive` return false before the payload is allocated. Under the new lines, `format_of_kind` finds no row and returns null, and the function returns false at the same point. `cres_primitive_size` still gives 152 for it. On the loading side, a set chunk where a primitive is expected finds no row in `format_of_chunk`, so `cres_primitive_for_chunk` still gives null.

The meshes stay outside the field lists, because their data is a kd-tree of variable size that is loaded and saved by its own code. They do get rows in the table, with a fixed size of 0, and `cres_primitive_size` takes this as the signal to call `cres_mesh_size`. No fixed shape can be confused with that, since the three lists are all longer than 0 bytes. If the mesh size comes back as 0, the result is 152, just as today.

The shape writers are declared for use by others with the promise that they set the chunk type, so they keep doing it themselves. That leaves the type stated in a writer as well as in the table. I tie the two together in `cres_write_primitive`, which now also requires `chunk.type` to equal the row's type. For all five present shapes the two agree, so nothing is newly refused, but a future row with the wrong type makes the save fail instead of producing a chunk that loads as something else.

`MIN_PRIMITIVE_CHUNK` currently hides the sphere's size inside the literal 172. I derive it from `CRES_PRIMITIVE_SIZE` and the sphere's field list, which still gives 180 with the 8-byte chunk head. I considered searching the table for the smallest shape, but the mesh rows carry 0 and would need special handling for very little gain. A comment saying that a smaller shape would have to take the sphere's place is enough.

I leave the set and primitive records as handwritten code. They mix plain members with values that are computed when writing, such as the parent's id and the child count in the primitive record, so pointers to members do not describe them well. The comment at the top has to change accordingly: the warning about mirrored code now applies to the records, while the fixed shapes follow their lists. The table itself costs a linear search over five rows per lookup, which is negligible beside the allocation made for each primitive.

Tests should pin down the bytes, since a round trip alone would also pass if reader and writer were wrong in the same way. I would check the shape data of one sphere, one box and one oriented box against literal bytes, with a different value in every component so that a swapped field shows. Sizes of 172, 184 and 248 deserve direct checks, as does a payload one byte short for each fixed shape. A round trip of both mesh kinds should confirm that each comes back with its own kind, and a primitive of kind `SHAPE_RAY` should still make the save return false.

@@ -4,8 +4,10 @@
  * each primitive chunk holds a fixed record followed by shape data. Counts are checked against the
  * bytes left before memory is reserved, and parents are found by id among the primitives already
  * read. Writing builds all chunks in memory first, then sizes the output once and copies them in.
- * The readers and writers of a shape mirror each other, so a change in layout must be made in both
- * and in the size constants.
+ * The shapes of fixed size are described once, by field lists that their readers, writers and sizes
+ * share, and one table ties each shape kind to its chunk type, reader and writer. The set and
+ * primitive records are read and written by hand, so a change in their layout must be made in both
+ * directions and in the size constants.
  */
 #include "engine/collision/cres.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,17 +69,86 @@
   return true;
 }
 
-// UINT32_MAX marks a chunk that is no primitive, such as a header or set. Zero could not serve,
-// since it is SHAPE_SPHERE.
-std::uint32_t kind_of_chunk(std::uint32_t type) {
-  switch (type) {
-    case CRES_CHUNK_BOX: return SHAPE_BOX;
-    case CRES_CHUNK_ORIENTED_BOX: return SHAPE_ORIENTED_BOX;
-    case CRES_CHUNK_SPHERE: return SHAPE_SPHERE;
-    case CRES_CHUNK_STATIC_MESH: return SHAPE_STATIC_MESH;
-    case CRES_CHUNK_TRANSFORMED_MESH: return SHAPE_TRANSFORMED_MESH;
-    default: return UINT32_MAX;
-  }
+// The shapes of fixed size, each as the list of its fields in file order. All four axes of the
+// oriented box are stored, including the carried one.
+constexpr std::tuple SPHERE_FIELDS{&SpherePrimitive::centre, &SpherePrimitive::radius};
+constexpr std::tuple BOX_FIELDS{&BoxPrimitive::centre, &BoxPrimitive::half_extent};
+constexpr std::tuple ORIENTED_BOX_FIELDS{&OrientedBoxPrimitive::centre, &OrientedBoxPrimitive::half_extent,
+                                         &OrientedBoxPrimitive::axes};
+
+// The listed types are made of floats only, so each is as wide on disk as in memory.
+template <class Shape, class Field>
+constexpr std::uint32_t field_size(Field Shape::*) {
+  return static_cast<std::uint32_t>(sizeof(Field));
+}
+
+template <class... Fields>
+constexpr std::uint32_t fields_size(const std::tuple<Fields...>& fields) {
+  return std::apply([](auto... f) { return (field_size(f) + ...); }, fields);
+}
+
+// Existing files hold exactly these sizes.
+static_assert(fields_size(SPHERE_FIELDS) == 20);
+static_assert(fields_size(BOX_FIELDS) == 32);
+static_assert(fields_size(ORIENTED_BOX_FIELDS) == 96);
+
+// One pair of overloads per field type; p points at the field's first byte.
+void get_field(float& v, const unsigned char* p) { v = read_le_f32(p); }
+void get_field(Vector4& v, const unsigned char* p) { v = get_vec(p); }
+void get_field(Vector4 (&v)[4], const unsigned char* p) {
+  for (int i = 0; i < 4; ++i) v[i] = get_vec(p + 16 * i);
+}
+void put_field(Out& o, float v) { o.f32(v); }
+void put_field(Out& o, const Vector4& v) { o.vec(v); }
+void put_field(Out& o, const Vector4 (&v)[4]) {
+  for (const Vector4& a : v) o.vec(a);
+}
+
+// Takes all the bytes before it assigns any field, so a short payload changes nothing.
+template <class Shape, class... Fields>
+bool read_fields(Shape& shape, MemStream& payload, const std::tuple<Fields...>& fields) {
+  const unsigned char* p = payload.take(fields_size(fields));
+  if (p == nullptr) return false;
+  std::apply([&](auto... f) { ((get_field(shape.*f, p), p += field_size(f)), ...); }, fields);
+  return true;
+}
+
+template <class Shape, class... Fields>
+bool write_fields(const Shape& shape, MemStream& payload, const std::tuple<Fields...>& fields) {
+  Out o{payload};
+  std::apply([&](auto... f) { (put_field(o, shape.*f), ...); }, fields);
+  return o.ok;
+}
+
+struct ShapeFormat {
+  std::uint32_t kind;
+  std::uint32_t chunk_type;
+  std::uint32_t fixed_size;  // bytes of shape data; 0 for a mesh, whose size depends on its tree
+  bool (*read)(CollisionPrimitive* primitive, MemStream& payload);
+  bool (*write)(CRES_Chunk& chunk, const CollisionPrimitive* primitive);
+};
+
+// Every shape a file can hold. A kind or chunk type without a row here is refused.
+constexpr ShapeFormat SHAPE_FORMATS[] = {
+    {SHAPE_SPHERE, CRES_CHUNK_SPHERE, fields_size(SPHERE_FIELDS), cres_read_sphere, cres_write_sphere},
+    {SHAPE_BOX, CRES_CHUNK_BOX, fields_size(BOX_FIELDS), cres_read_box, cres_write_box},
+    {SHAPE_ORIENTED_BOX, CRES_CHUNK_ORIENTED_BOX, fields_size(ORIENTED_BOX_FIELDS), cres_read_oriented_box,
+     cres_write_oriented_box},
+    {SHAPE_STATIC_MESH, CRES_CHUNK_STATIC_MESH, 0, cres_read_mesh, cres_write_mesh},
+    {SHAPE_TRANSFORMED_MESH, CRES_CHUNK_TRANSFORMED_MESH, 0, cres_read_mesh, cres_write_mesh},
+};
+
+const ShapeFormat* format_of_kind(std::uint32_t kind) {
+  for (const ShapeFormat& f : SHAPE_FORMATS)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
+// Null for a chunk that is no primitive, such as a header or set.
+const ShapeFormat* format_of_chunk(std::uint32_t type) {
+  for (const ShapeFormat& f : SHAPE_FORMATS)
+    if (f.chunk_type == type) return &f;
+  return nullptr;
 }
 
 // Counts the links up to the root. The walk gives up at CRES_MAX_PRIMITIVE_DEPTH + 1, that is 257,
@@ -92,9 +164,9 @@
 
 // Smallest chunks on disk, which bound the counts a header or set may claim.
 constexpr std::uint32_t MIN_SET_CHUNK = 8 + CRES_SET_SIZE;
-// 172 is the 152-byte record plus a sphere's 20 bytes; with the 8-byte chunk head that makes 180.
-// A box needs 32 bytes of shape data and an oriented box 96.
-constexpr std::uint32_t MIN_PRIMITIVE_CHUNK = 8 + 172;
+// The sphere has the least shape data: 8 + 152 + 20 = 180. A shape stored in fewer bytes would have
+// to take its place here.
+constexpr std::uint32_t MIN_PRIMITIVE_CHUNK = 8 + CRES_PRIMITIVE_SIZE + fields_size(SPHERE_FIELDS);
 
 }  // namespace
 
@@ -197,39 +269,23 @@
 
 // Null means either a chunk type without a shape or a failed allocation; the loader stops on both.
 CollisionPrimitive* cres_primitive_for_chunk(std::uint32_t chunk_type) {
-  const std::uint32_t kind = kind_of_chunk(chunk_type);
-  return kind == UINT32_MAX ? nullptr : CollisionPrimitive::create(kind);
+  const ShapeFormat* format = format_of_chunk(chunk_type);
+  return format == nullptr ? nullptr : CollisionPrimitive::create(format->kind);
 }
 
 // 20 bytes: a 16-byte centre and a 4-byte radius. The cast here, as in the other shape readers,
 // relies on cres_read_primitive having chosen the reader by the primitive's kind.
 bool cres_read_sphere(CollisionPrimitive* primitive, MemStream& payload) {
-  const unsigned char* p = payload.take(20);
-  if (p == nullptr) return false;
-  SpherePrimitive* s = static_cast<SpherePrimitive*>(primitive);
-  s->centre = get_vec(p);
-  s->radius = read_le_f32(p + 16);
-  return true;
+  return read_fields(*static_cast<SpherePrimitive*>(primitive), payload, SPHERE_FIELDS);
 }
 
 bool cres_read_box(CollisionPrimitive* primitive, MemStream& payload) {
-  const unsigned char* p = payload.take(32);
-  if (p == nullptr) return false;
-  BoxPrimitive* b = static_cast<BoxPrimitive*>(primitive);
-  b->centre = get_vec(p);
-  b->half_extent = get_vec(p + 16);
-  return true;
+  return read_fields(*static_cast<BoxPrimitive*>(primitive), payload, BOX_FIELDS);
 }
 
 // 96 bytes are six vectors: centre at 0, half extent at 16 and the four axes at 32, 48, 64 and 80.
 bool cres_read_oriented_box(CollisionPrimitive* primitive, MemStream& payload) {
-  const unsigned char* p = payload.take(96);
-  if (p == nullptr) return false;
-  OrientedBoxPrimitive* b = static_cast<OrientedBoxPrimitive*>(primitive);
-  b->centre = get_vec(p);
-  b->half_extent = get_vec(p + 16);
-  for (int i = 0; i < 4; ++i) b->axes[i] = get_vec(p + 32 + 16 * i);
-  return true;
+  return read_fields(*static_cast<OrientedBoxPrimitive*>(primitive), payload, ORIENTED_BOX_FIELDS);
 }
 
 bool cres_read_mesh(CollisionPrimitive* primitive, MemStream& payload) {
@@ -269,15 +325,8 @@
   // The stored child count serves only as a reservation; the real children arrive through
   // add_child when their own chunks are read.
   if (!primitive->children.reserve(child_count < set_size ? child_count : set_size)) return false;
-  bool shape = false;
-  switch (primitive->kind) {
-    case SHAPE_SPHERE: shape = cres_read_sphere(primitive, payload); break;
-    case SHAPE_BOX: shape = cres_read_box(primitive, payload); break;
-    case SHAPE_ORIENTED_BOX: shape = cres_read_oriented_box(primitive, payload); break;
-    case SHAPE_STATIC_MESH:
-    case SHAPE_TRANSFORMED_MESH: shape = cres_read_mesh(primitive, payload); break;
-    default: break;
-  }
+  const ShapeFormat* format = format_of_kind(primitive->kind);
+  const bool shape = format != nullptr && format->read(primitive, payload);
   // Linked last, so a primitive that fails is never left in a children list.
   return shape && (parent == nullptr || parent->add_child(primitive));
 }
@@ -361,14 +410,9 @@
 // Record plus shape data, without the chunk head: 152 + 20 = 172, 152 + 32 = 184 and 152 + 96 =
 // 248. A result of just 152 means there is no shape data, and cres_write_primitive refuses it.
 std::uint32_t cres_primitive_size(const CollisionPrimitive* primitive) {
-  switch (primitive->kind) {
-    case SHAPE_SPHERE: return 172;
-    case SHAPE_BOX: return 184;
-    case SHAPE_ORIENTED_BOX: return 248;
-    case SHAPE_STATIC_MESH:
-    case SHAPE_TRANSFORMED_MESH: return CRES_PRIMITIVE_SIZE + cres_mesh_size(primitive);
-    default: return CRES_PRIMITIVE_SIZE;
-  }
+  const ShapeFormat* format = format_of_kind(primitive->kind);
+  if (format == nullptr) return CRES_PRIMITIVE_SIZE;
+  return CRES_PRIMITIVE_SIZE + (format->fixed_size != 0 ? format->fixed_size : cres_mesh_size(primitive));
 }
 
 namespace {
@@ -411,32 +455,19 @@
 // Continues at the payload's current position, so the payload must be allocated and the record
 // already written. The box and oriented box writers work the same way.
 bool cres_write_sphere(CRES_Chunk& chunk, const CollisionPrimitive* primitive) {
-  const SpherePrimitive* s = static_cast<const SpherePrimitive*>(primitive);
   chunk.type = CRES_CHUNK_SPHERE;
-  Out o{chunk.payload};
-  o.vec(s->centre);
-  o.f32(s->radius);
-  return o.ok;
+  return write_fields(*static_cast<const SpherePrimitive*>(primitive), chunk.payload, SPHERE_FIELDS);
 }
 
 bool cres_write_box(CRES_Chunk& chunk, const CollisionPrimitive* primitive) {
-  const BoxPrimitive* b = static_cast<const BoxPrimitive*>(primitive);
   chunk.type = CRES_CHUNK_BOX;
-  Out o{chunk.payload};
-  o.vec(b->centre);
-  o.vec(b->half_extent);
-  return o.ok;
+  return write_fields(*static_cast<const BoxPrimitive*>(primitive), chunk.payload, BOX_FIELDS);
 }
 
 bool cres_write_oriented_box(CRES_Chunk& chunk, const CollisionPrimitive* primitive) {
-  const OrientedBoxPrimitive* b = static_cast<const OrientedBoxPrimitive*>(primitive);
   chunk.type = CRES_CHUNK_ORIENTED_BOX;
-  Out o{chunk.payload};
-  o.vec(b->centre);
-  o.vec(b->half_extent);
-  // Writes all four axes, including the carried one, because the reader takes a fixed 96 bytes.
-  for (const Vector4& a : b->axes) o.vec(a);
-  return o.ok;
+  return write_fields(*static_cast<const OrientedBoxPrimitive*>(primitive), chunk.payload,
+                      ORIENTED_BOX_FIELDS);
 }
 
 bool cres_write_mesh(CRES_Chunk& chunk, const CollisionPrimitive* primitive) {
@@ -452,11 +483,8 @@
 // the chunk type.
 bool cres_write_primitive(const CollisionPrimitive* p, CRES_Chunk& chunk) {
   const std::uint32_t k = p->kind;
-  // Refusing other kinds up front is what lets the default branch of the switch below stand for
-  // the two mesh kinds.
-  if (k != SHAPE_SPHERE && k != SHAPE_BOX && k != SHAPE_ORIENTED_BOX && k != SHAPE_STATIC_MESH &&
-      k != SHAPE_TRANSFORMED_MESH)
-    return false;
+  const ShapeFormat* format = format_of_kind(k);
+  if (format == nullptr) return false;
   const std::uint32_t size = cres_primitive_size(p);
   if (size == CRES_PRIMITIVE_SIZE || !chunk.payload.allocate(size)) return false;
   Out o{chunk.payload};
@@ -471,13 +499,8 @@
   o.u32(static_cast<std::uint32_t>(p->parent != nullptr ? p->parent->id : -1));
   o.u32(p->children.count());
   if (!o.ok) return false;
-  bool shape = false;
-  switch (k) {
-    case SHAPE_SPHERE: shape = cres_write_sphere(chunk, p); break;
-    case SHAPE_BOX: shape = cres_write_box(chunk, p); break;
-    case SHAPE_ORIENTED_BOX: shape = cres_write_oriented_box(chunk, p); break;
-    default: shape = cres_write_mesh(chunk, p); break;
-  }
+  // The writer sets the chunk type itself; it must be the one the loader maps back to this kind.
+  const bool shape = format->write(chunk, p) && chunk.type == format->chunk_type;
   // The payload must be filled to the last byte, so a size from cres_primitive_size that is larger
   // than what the writers produce fails here instead of leaving a gap in the file.
   return shape && chunk.payload.remaining() == 0;
